Let drv= accept the words free and hotspare. Today the only word it knows is all, and all is refused as soon as one drive in the map fails the command's test. On a controller already in use, anyone who wants the remaining free drives, or every hot spare, has to look up the numbers and type them. drv=free should select every free drive and drv=hotspare every hot spare, in any letter case, passing over drives the request cannot address. If no drive matches, say so and fail. Number lists and all must behave as they do now.

ReadDriveNumbers turns the value of drv= into drive numbers. It compares the text with "all", ignoring case, and for that word it lists the numbers from 1 to dmCount. Everything else goes to CUtility::GetArgArrayValue, and a false answer from there makes SelectDrives print "Invalid Parameter" and return 1. A word such as free therefore has no meaning of its own today; the list parser probably rejects it, since it expects numbers.

The word all is of little help once a controller is in use. SelectDrives runs the caller's DriveTest on each number and returns 1 at the first refusal, so a single drive that fails the test sinks the whole command. That strictness is right for numbers a user typed, and for all, which literally claims every drive. What is missing is a way to ask for only the drives in a given condition.

The conditions worth naming already exist as FreeDriveTest and HotSpareDriveTest. The raid-set commands pass the first when they create or expand a raid set, and the second when they delete hot spares. I can build the words on those two functions, so that drv=free and the check behind raid-set creation cannot drift apart. A small table, kDriveWords, pairs each word with its test and with the message for an empty result, and one loop in ReadDriveNumbers serves both words.

I considered making all skip the drives that fail, which would need no new word. That would silently change what an existing command line does: one that is refused today would start to act on a subset. I also considered a single word meaning whatever the current command accepts. It would be shorter, but its meaning would shift from command to command, and a user could not tell from the line which drives it touches. Two words with fixed meanings are easier to read and safer.

Because the meaning is fixed, the caller's test still has to run on whatever the word selects. If someone gives drv=free to the command that deletes hot spares, ReadDriveNumbers lists the free drives, and the loop in SelectDrives then refuses the first one that is not a hot spare, naming its number. I want that outcome, so I leave the loop's refusal path alone and do not treat the word as already validated.

There is a second condition besides the test. On a non-SAS controller a drive whose dmeSlot is kMaskBits or more has no bit in the channel mask, and SelectDrives refuses it with "Drive %d Is Not Available". If the new words looked only at the test, one free drive in slot 40 would make drv=free fail as a whole, which is the very problem with all. I therefore move the test and the slot check together into RefusalOf, which both the words and the loop call. The order inside it stays the same: the test first, then the slot check for a drive that passed. For typed numbers the result and the messages are unchanged.

RefusalOf needs to know whether the controller is SAS, so the IsSasController call has to come before the numbers are read. It only looks at the cached system information, so calling it earlier adds no exchange with the controller. ReadDriveNumbers receives the answer as a parameter.

An empty result needs care. For all, an empty map gives an empty list and a selection of zero drives, and I keep that. For the new words an empty list means the user asked for something that does not exist, and passing zero drives on to a create or delete request would be misleading. A bool cannot separate that case from a malformed list, so ReadDriveNumbers now returns a message, or null on success, the same convention DriveTest follows. SelectDrives prints it through a "%s" format and returns 1, so a malformed list still gives "Invalid Parameter".

Take a map of four drives on a non-SAS controller, where drives 1 and 2 are raid members and drives 3 and 4 are free in slots 2 and 3. With FreeDriveTest, drv=all is refused at drive 1 and stays so. drv=free, which reaches the list parser today, gives the numbers 3 and 4, and both pass the loop. If none of the four is a hot spare, drv=hotspare prints "No HotSpare Disk Found" and returns 1.

Tests should pin down that mixed map for both words, an upper-case FREE, and the two messages for no match. They should also cover a free drive in slot 40, which drv=free skips on a non-SAS controller and selects on a SAS one, while its typed number is still refused on the former. drv=free with HotSpareDriveTest should be refused, and all on an empty map should still succeed. The help text for drv= probably lives with the command definitions, so whether it should mention the words still has to be checked there.

@@ -36,24 +36,62 @@
     return map.dmEntries[number - 1];
 }
 
-// The drive numbers typed: a list, or every drive of the map for "all".
-bool ReadDriveNumbers(int argc, char **argv, const _DRV_MAP &map, std::vector<int> &numbers)
+// Why a drive cannot be selected, as a message format like a DriveTest's; null when it can. The
+// slot check counts only for a drive the test passed, and only on a non-SAS controller.
+const char *RefusalOf(const _DRV_MAP_ENTRY &entry, DriveTest test, bool sas)
+{
+    const char *refusal = test(entry.dmeDrive);
+    // A channel beyond the mask's 32 bits cannot be named in a request.
+    if (refusal == nullptr && !sas && entry.dmeSlot >= kMaskBits) {
+        refusal = "Drive %d Is Not Available";
+    }
+    return refusal;
+}
+
+// A drv= word that stands for every selectable drive passing one test.
+struct DriveWord {
+    const char *word;
+    DriveTest test;
+    const char *noneMessage;  // printed when no drive matches
+};
+
+constexpr DriveWord kDriveWords[] = {
+    {"free", FreeDriveTest, "No Free Drive Found"},
+    {"hotspare", HotSpareDriveTest, "No HotSpare Disk Found"},
+};
+
+// The drive numbers typed: a list, every drive of the map for "all", or the drives that one of
+// kDriveWords stands for. Returns null, or the message to print when there is no usable answer.
+const char *ReadDriveNumbers(int argc, char **argv, const _DRV_MAP &map, bool sas, std::vector<int> &numbers)
 {
     // Callers must have found drv= already; without it the index here would be negative.
     const int index = CUtility::FoundTargetArg(argc, argv, "drv=");
-    // The "all" test ignores case, so ALL and All also select every drive.
-    if (strcasecmp(argv[index] + strlen("drv="), "all") == 0) {
+    const char *value = argv[index] + strlen("drv=");
+    // Words are compared without case, so ALL and All also select every drive.
+    if (strcasecmp(value, "all") == 0) {
         numbers.clear();
         // Numbers 1 to dmCount, in map order; an empty map gives an empty list and so a selection
         // of zero drives.
         for (uint32_t n = 1; n <= map.dmCount; ++n) {
             numbers.push_back(static_cast<int>(n));
         }
-        return true;
-    }
-    // Any other value goes to the list parser, and the caller reports its false answer as Invalid
-    // Parameter.
-    return CUtility::GetArgArrayValue(argc, argv, "drv=", &numbers);
+        return nullptr;
+    }
+    for (const DriveWord &entry : kDriveWords) {
+        if (strcasecmp(value, entry.word) != 0) {
+            continue;
+        }
+        numbers.clear();
+        // Unlike "all", a drive that does not qualify is passed over, not refused.
+        for (uint32_t n = 1; n <= map.dmCount; ++n) {
+            if (RefusalOf(map.dmEntries[n - 1], entry.test, sas) == nullptr) {
+                numbers.push_back(static_cast<int>(n));
+            }
+        }
+        return numbers.empty() ? entry.noneMessage : nullptr;
+    }
+    // Any other value goes to the list parser.
+    return CUtility::GetArgArrayValue(argc, argv, "drv=", &numbers) ? nullptr : "Invalid Parameter";
 }
 
 }  // namespace
@@ -145,14 +183,14 @@
     if (status != ORV_SUCCESS) {
         return static_cast<int>(status);
     }
-    std::vector<int> numbers;
-    if (!ReadDriveNumbers(argc, argv, *map, numbers)) {
-        CUtility::ErrMsg("Invalid Parameter");
-        return 1;
-    }
     // The controller type decides how the selection is packed below: SAS drives go into the device
     // list, others into the channel mask.
     const bool sas = IsSasController(cli);
+    std::vector<int> numbers;
+    if (const char *message = ReadDriveNumbers(argc, argv, *map, sas, numbers)) {
+        CUtility::ErrMsg("%s", message);
+        return 1;
+    }
     // The device list holds GUI_MAX_DEVICES pairs; a longer list cannot be sent whole.
     if (sas && numbers.size() > static_cast<size_t>(GUI_MAX_DEVICES)) {
         CUtility::ErrMsg("Invalid Parameter");
@@ -163,13 +201,8 @@
     selection = DriveSelection{};
     for (const int number : numbers) {
         const _DRV_MAP_ENTRY &entry = EntryOfNumber(*map, number);
-        // The caller's test runs first; the slot check below is added only for a drive the test
-        // passed, and only on a non-SAS controller.
-        const char *refusal = test(entry.dmeDrive);
-        // A channel beyond the mask's 32 bits cannot be named in a request.
-        if (refusal == nullptr && !sas && entry.dmeSlot >= kMaskBits) {
-            refusal = "Drive %d Is Not Available";
-        }
+        // The caller's test also runs on drives a word selected: drv=free names no hot spares.
+        const char *refusal = RefusalOf(entry, test, sas);
         if (refusal != nullptr) {
             CUtility::ErrMsg(refusal, number);
             return 1;
